The simulation reports a content length of 0 in the head of a response without body pieces, even when the handler's headers carry a Content-Length, as answers to HEAD requests and 304 responses may. The head should report that declared size, except for 204, so that size probes can be simulated.

The head's length is the sum of the sizes of the body pieces, and start_transfer clears the body for HEAD, 204 and 304. For those responses the loop in step adds nothing, so ResponseHead gets 0 whatever the headers say. That is wrong for HEAD in particular, because learning the size without fetching the body is a common reason to send it. A 304 may also carry the size of the representation it stands for. The handler can already state the size as a header, but the simulation ignores it.

I read the declared size in step, at the point where the length is settled and before response.headers is moved into the head. I could instead keep the sum of the pieces before start_transfer clears them, but then every HEAD handler that returns a body would report a different length than it does now. Using the header leaves those handlers alone unless they declare a size themselves. The transfer does not hold the method, so the condition is an empty queue_ and a status other than 204. This means that a GET handler that returns no pieces but declares a nonzero length also gets that length in the head. I accept that, since the head then agrees with its own header.

The value must be a plain decimal number that fits in 64 bits. An empty value, a sign, trailing text or an overflow counts as no declaration, and the length stays 0. When there are body pieces, their sum still wins over the header. The comment in start_transfer says the length becomes 0, so it has to change too. How the client's own size limit treats a large declared length on a HEAD response still has to be checked.

Take a HEAD request whose handler returns status 200 and the header "content-length: 5120". Today the head reports 0, and with the new lines it reports 5120, followed by the end event without any body. With "5120 bytes" as the value it reports 0 both before and after. A test should pin down both of these, a 304 with a declared size, a 204 that keeps 0 despite the header, and a GET with pieces whose header disagrees with their sum.

@@ -8,6 +8,7 @@
  */
 #include "lumo/http/simulation.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -35,6 +36,17 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// The size a Content-Length header declares; none when it is missing or not a plain decimal number.
+std::optional<std::uint64_t> declared_length(const Headers& headers) {
+  std::optional<std::string_view> value = find_header(headers, "Content-Length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
 }
 
 // One simulated HTTP transfer. The handle given to the client owns it; scheduled steps and checks
@@ -167,6 +179,11 @@
             length += piece.size();
             queue_.push_back(std::move(piece));
           }
+          // A response without a body, as for HEAD or 304, may still declare the size a GET would
+          // deliver. A 204 has no such size.
+          if (queue_.empty() && response.status != 204) {
+            length = declared_length(response.headers).value_or(0);
+          }
           head_sent_ = true;
           event = transfer_event::Head{
               ResponseHead{length, std::move(response.headers), url_, response.status}};
@@ -357,7 +374,8 @@
   // step at 1.25 s.
   Duration delay = saturating_add(config().latency, transfer_time(upload_size));
   if (outcome) {
-    // These responses carry no body, so the length in the head becomes 0 too.
+    // These responses carry no body, so the length in the head becomes 0 too, unless the headers of
+    // a HEAD or 304 response declare one.
     if (method == "HEAD" || outcome->status == 204 || outcome->status == 304) outcome->body.clear();
     delay = saturating_add(delay, outcome->delay);
   }
